The "status" report covers what the recorder's parts are doing, but this section has no line about the recorder itself. Someone at the console cannot read there which version is running, which process it is, or how long it has been up, so an unnoticed restart is easy to miss. Please have "status" also give the version, process number and running time. The rest of the report should stay as it is.

The "Starting capture..." step registers a status source whose lambda returns `app.recordingStatus()` and nothing else. The version is already available through `dvrVersionText()`, but this section of the report never uses it, and nothing here notes when the program began. A recorder that was restarted during the night therefore gives no hint of that in this section. The running time answers that question directly, and the process number lets the user match the report to an entry in the system's process list.

I put the new line in front of the `recordingStatus()` text, inside the source that is already registered. A second source would need its own token and its own removal in the stop half of the step, which is too much for one line of text. I also leave `recordingStatus()` itself alone. `logSummary()` runs right after the registration and probably draws on the same function, and a running time of a few seconds would only be noise in a start-up summary.

The starting point could be captured in the lambda, but that would count from the capture step and leave out everything before it. Indexing page files at start-up can take minutes, so the difference can matter. A constant in an anonymous namespace, initialised when the program is loaded, counts from practically the beginning of the process and needs no new member in the class. I use `steady_clock` because a recorder's system time may be set while it runs, and that must not make the running time jump or go negative. The price is that time spent suspended may not be counted, depending on the platform, which is acceptable for a machine that is meant to record continuously.

The running time is shown as hours, minutes and seconds with two digits each, and a day count goes in front once a full day has passed. Today the section consists of the `recordingStatus()` text alone, whatever the running time is. With the new line, a recorder that has been up for 59 seconds reports "running for 00:00:59", and one that has been up for 93784 seconds reports "running for 1 d 02:03:04". The boundary lies at 86400 seconds: 86399 gives "23:59:59" and 86400 gives "1 d 00:00:00". The new line ends with a line feed, because status sources answer lines that end that way, and the existing text follows unchanged.

The sentence goes through `dvrTr` like the other texts for the user, so the language catalogues should get an entry for it; without one, the English text probably appears. A test should check that the report contains the version text and the process number, and that the existing section still follows the new line intact. It should match the running time by its shape, not by an exact value, since that changes from call to call. Any test that compares the complete report literally would have to be checked.

@@ -5,6 +5,7 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/base_lock.h"
@@ -37,6 +38,34 @@
 #endif
 
 const char* dvrVersionText() { return TAVEL_VERSION_TEXT; }
+
+namespace {
+
+// When the program was loaded, for the running time that "status" tells. By
+// the steady clock, so that setting the system time does not change it.
+const std::chrono::steady_clock::time_point kLoadedAt = std::chrono::steady_clock::now();
+
+// "HH:MM:SS"; from a full day on, "N d HH:MM:SS".
+std::string runningTimeText(std::chrono::seconds running) {
+  const long long total = running.count();
+  const int days = static_cast<int>(total / 86400);
+  const int hours = static_cast<int>(total / 3600 % 24);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  const std::string text = dvrFormat("%02d:%02d:%02d", hours, minutes, seconds);
+  return days > 0 ? dvrFormat("%d d %s", days, text.c_str()) : text;
+}
+
+// The recorder's own line of "status": its version, process and running time.
+std::string recorderStatus() {
+  const auto running =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kLoadedAt);
+  return dvrFormat(dvrTr("recorder: %s (%s), process %d, running for %s").c_str(), dvrPRODUCT, dvrVersionText(),
+                   static_cast<int>(getpid()), runningTimeText(running).c_str()) +
+         "\n";
+}
+
+}  // namespace
 
 dvrApplication::dvrApplication() = default;
 
@@ -251,7 +280,7 @@
      [](dvrApplication& app, dvrStartupUi&) {
        app.console_->execute("run settings.tvl");
        app.console_->execute("start");
-       app.statusToken_ = dvrAddStatusSource([&app] { return app.recordingStatus(); });
+       app.statusToken_ = dvrAddStatusSource([&app] { return recorderStatus() + app.recordingStatus(); });
        app.logSummary();
        return true;
      },
